Reopening the changes window should return the user to where they left it. Today, showing it again always goes back to the first tab, so someone who works through the status changes, closes the window and opens it again has to find the tab and the machine anew. When the window is shown again, it should open on the kind of change it was left on, with the same machine current in the list, provided the comparison still has them. If that kind has no changes any more, or the window was left on its first tab, it should open on the first tab. The filter still starts empty.

Each call of show() empties the tab bar with removeTab(0) and then adds the tabs again, the favourites first. QTabBar makes the first tab added to an empty bar the current one, so whatever tab the user was on, the window opens on tab 0. The list loses its place as well: show() clears the filter and calls showKind(), which replaces the rows, and that most likely resets the model and with it the view's current index. The desk calls window().show(m_comparison) on what is probably one long-lived window, so simply reopening the same comparison costs the user their place.

The tab cannot be remembered by its index. Tabs without entries are left out, so the same index can mean another kind in the next comparison. Each tab already carries its kind number as tab data, and that number is stable. I therefore read the kind before the bar is emptied and look for the tab with the same data once the bar is full again. This happens while the signals are still blocked, so setCurrentIndex() does not trigger showKind() an extra time; the single call further down then fills the list for the right kind.

Take favourites 2 and counts {0, 3, 0, 1}. The tabs then carry the kinds 4, 1 and 3, and a user reading the status changes is on tab 2. Showing the same comparison again puts them on tab 0 today; with the new lines tabOf() finds kind 3 at tab 2. If the next comparison has counts {5, 3, 0, 1}, the kinds are 4, 0, 1 and 3, and the window opens on tab 3, which is still the status tab. With counts {0, 3, 0, 0} no tab carries kind 3, and tabOf() falls back to 0.

The first tab needs a decision of its own. If a comparison has no favourites, the window opens on, say, the added machines without the user having chosen them. Holding on to that kind would hide a favourites tab that appears in the next comparison, although favourites are deliberately put first. So I keep the kind only when the current index is greater than 0; a window left on its first tab opens on the first tab, exactly as it does now.

The same condition covers the very first show(), when the bar is empty and currentIndex() is -1. Converting the missing tab data with toInt() would give 0, which is the number of the added kind, and the window would then skip the favourites. I keep the value as a QVariant instead: an invalid one equals no tab's number, so tabOf() returns 0. When every count is zero the bar stays empty, and setCurrentIndex(0) has no effect on it.

For the machine I remember its name, because a row number means nothing once the filter is cleared or the comparison changes. The name has to be read at the top of show(), before the filter is cleared. Suppose the filter narrows the list so that pong is in row 0: visible(0) yields pong, and after showKind() the search may find it in row 5 of the full list. If the machine is not on the tab that opens, the list is left as showKind() made it.

I make the row current with setCurrentIndex() on the view, which also selects it and scrolls to it, on a hidden view once that is shown. This comes before bringForward(), so the user sees the window already in place. It does not open the machine, since opened is for a double click or Return. Both memories are locals of show(), so the class needs no further state.

A test should show a comparison with several kinds, pick a later tab and a row, show it again and check the current tab's data and the current machine's name. Further cases are a second comparison in which the kind sits at another index, one in which it has no entries, a filter that is active before the second show(), and a first show() with favourites, which must open on their tab.

@@ -4,7 +4,9 @@
  * calls showKind() once. showKind() fills the RowsModel with the changes that belong to the
  * current tab's kind. Each tab carries its kind number as tab data, so the tab order, which starts
  * with the favourites, need not follow the kind numbering. The filter field feeds the model
- * directly, and opening a row is passed on as the window's own opened signal.
+ * directly, and opening a row is passed on as the window's own opened signal. A window that is
+ * shown again returns to the kind and the machine it was left on, as far as the comparison still
+ * has them.
  */
 #include "tools/ui/changeswindow.h"
 
@@ -44,6 +46,36 @@
     return kind == favourites ? change.isFavourite : static_cast<int>(change.kind) == kind;
 }
 
+// The index of the tab that carries this kind, or 0 where none does.
+int tabOf(const QTabBar& kinds, const QVariant& kind)
+{
+    for (int tab = 0; tab < kinds.count(); ++tab) {
+        if (kinds.tabData(tab) == kind)
+            return tab;
+    }
+    return 0;
+}
+
+// The name in the current row; empty while no row is current.
+std::string currentMachine(const RowsList& changes, const RowsModel& rows)
+{
+    const QModelIndex current = changes.currentIndex();
+    return current.isValid() ? rows.visible(current.row()).name : std::string();
+}
+
+// Leaves the list as it is where the machine is not in it.
+void goToMachine(RowsList& changes, const RowsModel& rows, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.visible(row).name == name) {
+            changes.setCurrentIndex(rows.index(row, RowsModel::NameColumn));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ChangesWindow::ChangesWindow(QWidget* parent)
@@ -80,11 +112,17 @@
 void ChangesWindow::show(const CatalogueComparison& comparison)
 {
     m_comparison = comparison;
+    // Read first: clearing the filter or replacing the rows may take the current row away.
+    const std::string machineBefore = currentMachine(*changes, *rows);
     summary->setText(comparisonSummary(comparison));
     {
         // Without the blocker, each removeTab and the first addTab would emit currentChanged and
         // run showKind on a half-built bar; showKind runs once, below, when all tabs are in place.
         const QSignalBlocker onceAtTheEnd(kinds);
+        // The first tab is where the window opens by itself, so its kind is not held on to:
+        // favourites that are new in this comparison still come first.
+        const int tabBefore = kinds->currentIndex();
+        const QVariant kindBefore = tabBefore > 0 ? kinds->tabData(tabBefore) : QVariant();
         while (kinds->count() > 0)
             kinds->removeTab(0);
         addTab(textKey("changes_favourites_tab"), favourites, comparison.favourites);
@@ -92,6 +130,7 @@
             const auto place = static_cast<std::size_t>(kind);
             addTab(titles[place], kind, comparison.counts[place]);
         }
+        kinds->setCurrentIndex(tabOf(*kinds, kindBefore));
     }
     // When every count is zero no tab is added, and the bar and the filter are hidden.
     kinds->setVisible(kinds->count() > 0);
@@ -99,6 +138,7 @@
     // Clearing emits textChanged, so the model's filter is reset too before the new rows go in.
     filterField->clear();
     showKind();
+    goToMachine(*changes, *rows, machineBefore);
     bringForward(*this);
 }
 
